When a WebSocket test fails because the server ended or refused the connection, the helper texts leave out what the server itself said. After a server close, EndReason() gives just the library's message, without the close code or reason. A declined upgrade leaves WsConnectResult::error without the HTTP status or the server's explanation, and RawWsClient::Connect reports a refusal without its body. Please make these texts carry that information, shortened when long, after the present wording. A send cut off while the server is closing should also report the server's close where possible, even if it returns slightly later.

These helpers exist so that a test can drive a connection and, when something goes wrong, say why. Tests in this program stream EndReason() into their assertion messages in many places, so the text recorded at the end of a connection is often the first thing a person reads after a failure. At present that text is thinner than what the client actually knows.

The main case is the read handler in StartRead. Any read error goes straight to End(ec.message()). When the server closes properly, the error is websocket::error::closed, and its message says that the stream was closed, whichever close code arrived. A close for an oversized message and a close for shutdown therefore give the same text. The stream still holds the code and reason of the received close frame, and ws.reason() returns them, so nothing new has to be tracked.

I put the wording into a helper, DescribeEnd, which starts from ec.message() and adds to it only when the error is websocket::error::closed. For a reset or an end of file there is no close frame to quote, so the text stays as it is now. Keeping the library's message at the front also means that a reader, or a check that searches for that message, still finds it.

Two examples show the difference. If the server closes with code 1009 and no reason, the present line records only the library's message, while the new one records the same message followed by " (close code 1009, too big)". If it closes with 4001 and the reason "token expired", the suffix becomes " (close code 4001: token expired)", because CloseCodeName returns an empty name for a code that it does not list. A close frame may also carry no code at all, and then the suffix is " (no close code)", which is more honest than printing a zero.

The second case is a declined handshake. The code copies the response body into out.body and then sets out.error to "handshake: " plus the message, so a test that prints only error learns that the upgrade was declined but not with which status. For a 401 answer whose body is {"error":"missing token"}, error gains the suffix " (HTTP 401: missing token)". DescribeRefusal asks the result's Error() first, since that gives the "error" text of a JSON refusal, and falls back to the body when there is none.

I add that suffix only for websocket::error::upgrade_declined. A handshake can also fail because the connection drops before any answer, and in that case the response object probably still holds its default status. Quoting that status would invent an answer that the server never gave. The other handshake errors therefore keep the text they have now. The order of the statements matters too: out.body is assigned before out.error is built, and DescribeRefusal depends on that.

The third case is Send. When a write fails, it calls c.End(op->ec.message()) at once. If the server's close is just then being answered, the library probably aborts a new write with operation_aborted, and the recorded reason becomes a generic cancellation although the outstanding read is about to deliver the close code. So for that one error I let RunUntil wait up to one second for c.ended before calling End. This relies on End keeping the first reason it is given, which the comment I write there also states. If the read has already ended the connection, the wait returns immediately.

I considered waiting after every write error and decided against it. Once a write has failed with a real socket error such as a broken pipe, the stream is probably marked as failed, and the pending read would then finish with a cancellation. Waiting would replace the useful message with a worse one. An aborted write carries no cause of its own, so in that case the wait can only improve the text. The price is that such a send may return false up to a second later than today, possibly beyond the timeout it was given, but its result does not change.

RawWsClient::Connect is the remaining place. A refusal records a test failure with the head, which already shows the status line, but the server's explanation is in the body that follows. I read a little more in that branch only, so an accepted upgrade still leaves everything after the head unread for the caller. The read stops at the end of the stream, after half a second or at the original deadline if that comes first, or once more than kMaxQuoted bytes have arrived. I prefer this to parsing Content-Length by hand, because the branch already ends in a failed test and a short delay there does no harm.

The amount quoted needs a limit, since a refusal could carry a whole error page. Quoted keeps the first 200 bytes, which is the value of kMaxQuoted, and adds "..." when the text is longer. It also turns control characters into blanks, so that a body with line breaks stays on one line of the test output. A body of exactly 200 bytes is quoted whole. That is why the loop in the raw client continues while the size is at most kMaxQuoted: it has to see one byte more to know that something was cut off.

No signature changes, and the structured fields status, body and headers are filled as before, so tests that branch on them are unaffected. What callers can notice is the longer texts and the possible extra wait after an aborted write. I name net::error::operation_aborted directly, so I include the Asio error header for it instead of relying on another header to bring it in.

A test could have WsTestServer use a route that runs its own stream and closes with a chosen code and reason, then expect both in EndReason() after WaitEnded. A second one could request an upgrade without a token and look for the status and the JSON text in error. The boundary between 200 and 201 bytes is also worth pinning down through a close to a declined handshake with a plain body of each length. The aborted write depends on timing, so I would not write a test that requires it to happen.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -51,6 +52,54 @@
 
 namespace {
 
+// The most bytes of a server's own text that a failure message quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// The text on one line, cut after kMaxQuoted bytes and then marked with "...".
+std::string Quoted(std::string_view text) {
+  std::string s(text.substr(0, kMaxQuoted));
+  for (char& ch : s)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  if (text.size() > kMaxQuoted) s += "...";
+  return s;
+}
+
+// A short name for the common close codes, "" for any other.
+std::string CloseCodeName(uint16_t code) {
+  switch (static_cast<websocket::close_code>(code)) {
+    case websocket::close_code::normal: return "normal";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::bad_payload: return "bad payload";
+    case websocket::close_code::policy_error: return "policy error";
+    case websocket::close_code::too_big: return "too big";
+    case websocket::close_code::internal_error: return "internal error";
+    default: return "";
+  }
+}
+
+// Why a read ended: the error's message and, when the server closed, what its close frame said.
+std::string DescribeEnd(beast::error_code ec, const websocket::close_reason& why) {
+  std::string s = ec.message();
+  if (ec != websocket::error::closed) return s;
+  if (why.code == websocket::close_code::none) return s + " (no close code)";
+  s += " (close code " + std::to_string(why.code);
+  std::string name = CloseCodeName(why.code);
+  if (!name.empty()) s += ", " + name;
+  if (why.reason.size() > 0)
+    s += ": " + Quoted(std::string_view(why.reason.data(), why.reason.size()));
+  return s + ")";
+}
+
+// The status of a refused upgrade with the JSON "error" text, or else the body, as a suffix.
+std::string DescribeRefusal(const WsConnectResult& refused) {
+  std::string said = refused.Error();
+  if (said.empty()) said = refused.body;
+  std::string s = " (HTTP " + std::to_string(refused.status);
+  if (!said.empty()) s += ": " + Quoted(said);
+  return s + ")";
+}
+
 // Completion state of one operation, shared with its handler so that a
 // handler that runs late never touches a caller's stack.
 struct OpState {
@@ -91,12 +140,12 @@
   // Keeps one read outstanding for as long as the connection is open.
   void StartRead() {
     // The guard keeps at most one read in flight; a read error, including the server closing, ends
-    // the connection with its message.
+    // the connection with its message, followed by the close code and reason the server sent.
     if (ended || reading) return;
     reading = true;
     ws.async_read(in, [this](beast::error_code ec, size_t) {
       reading = false;
-      if (ec) return End(ec.message());
+      if (ec) return End(DescribeEnd(ec, ws.reason()));
       // Binary messages are counted but still queued, so ReadText returns them as well.
       if (!ws.got_text()) ++binary;
       inbox.push_back(beast::buffers_to_string(in.data()));
@@ -190,6 +239,8 @@
   if (hs->ec) {
     out.body = res->body();
     out.error = "handshake: " + hs->ec.message();
+    // Other errors may come without any answer, so only a real refusal is quoted.
+    if (hs->ec == websocket::error::upgrade_declined) out.error += DescribeRefusal(out);
     impl->End(out.error);
     impl->Settle();
     return out;
@@ -287,6 +338,11 @@
     return false;
   }
   if (op->ec) {
+    // An aborted write has no cause of its own: the server's close may be in progress, and the
+    // outstanding read then learns its code. The read gets up to a second to end the connection
+    // with that, since End keeps the first reason.
+    if (op->ec == net::error::operation_aborted)
+      c.RunUntil([&] { return c.ended; }, Clock::now() + std::chrono::seconds(1));
     c.End(op->ec.message());
     return false;
   }
@@ -428,7 +484,22 @@
   }
   // Only a status line starting with "HTTP/1.1 101" counts as an accepted upgrade.
   if (head.rfind("HTTP/1.1 101", 0) != 0) {
-    ADD_FAILURE() << "upgrade refused: " << head;
+    // The body usually says why. The server may keep the connection open after it, so reading
+    // stops after half a second, or once there is more than will be quoted.
+    std::string body;
+    auto bodyDeadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(500));
+    while (body.size() <= kMaxQuoted) {
+      pollfd p{fd, POLLIN, 0};
+      int r = ::poll(&p, 1, MillisLeft(bodyDeadline));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      char buf[512];
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      body.append(buf, static_cast<size_t>(n));
+    }
+    ADD_FAILURE() << "upgrade refused: " << head << Quoted(body);
     return nullptr;
   }
   return c;
